In the device list of the Setting page, a device can only be changed through the buttons beside the table. The table itself just takes a selection, so an administrator who works through many switchers goes back and forth for every rename or removal. The table should offer the same changes directly: a context menu, Insert to add, F2 to rename, Delete to remove, and a double click on a name or an address to change it. What an account or a device does not allow must stay refused with the same reason, and cells must not open for typing in place.

The constructor connects two signals today, and both end in `showPermissions()`: the table's `itemSelectionChanged` and the access control's `changedSig`. Nothing else the table can report is used. A right click, a key or a double click on a row therefore leads to no device change, and each rename or removal means selecting a row and then moving to one of the four buttons.

The buttons already hold everything the table needs. `showPermissions()` decides whether each one is enabled and gives it a tooltip with the reason when the account or the first device's exception rules it out. The panel also has a slot for the click of each button, and those slots probably do the account check, open the dialog and call the store. The safest route from the table is therefore to press the button instead of calling a slot or the store directly.

I consider calling the slots straight from the new handlers and decide against it. A slot does not know that `removeDeviceBtn` is greyed for `DeviceStore::FirstDevice`, so Delete on the first device would probably ask a question that the store then refuses. `QAbstractButton::click()` does nothing on a disabled button, so the greying stays the one place where the rule is expressed.

Four ways in need to agree on which button is meant, which key belongs to it and whether it needs a device. I put that into a small `Command` struct and a function `commandsOf()` that builds the list from the form. Both live in the unnamed namespace, because the panel's header stays as it is. The menu and the shortcuts read this list, and `showPermissions()` reads it too, which replaces its separate handling of `addDeviceBtn` and the other three buttons.

The greying must come out the same as before. For an administrator with nothing selected, `allowed` is true and `selected` is 0. The present lines enable `addDeviceBtn` and disable the other three. The new condition is `allowed && (selected != 0 || !command.needsDevice)`, which gives true for the add command and false for the three that need a device. For an operator it is false for all four, and the tooltip is still `why`. The special case for the first device still follows the loop and still overrides what the loop set.

The menu is built each time it is asked for, from the buttons as they are at that moment. Text, enabled state and tooltip are copied, so a language change or a new sign-in needs no extra bookkeeping, and the menu needs no new strings to translate. The key is appended after a tab character, which Qt menus draw in the shortcut column. I avoid `QAction::setShortcut()`, because it would register the same key a second time beside the real shortcut and could make the key ambiguous.

The menu has to act on the row it is opened on. The handler looks up the item at the requested position and calls `select()` with the id from that item. If the selection changes, `showPermissions()` runs before the entries are copied. Suppose device 1 is selected and an administrator right-clicks the row of device 3. Today no menu appears. With the new lines device 3 becomes the selected one, and the remove entry is enabled, because the exception applies only to `FirstDevice`.

Below the last row there is no item. Offering to remove whichever device happens to be selected elsewhere would be misleading there, so the menu then holds only the command that needs no device. The position in the signal is in viewport coordinates for a scroll area, so I map it through `viewport()`; mapping it through the table would put the menu too high by the height of the header.

The shortcuts belong to the table and use `Qt::WidgetShortcut`, so Delete pressed in some other field of the page does not reach a device. Auto-repeat is switched off, so a key that is held down does not open the next dialog as soon as the first is answered. Changing the address gets no key, since there is no conventional one for it; the menu and the double click cover that case.

A key pressed on a greyed command would otherwise do nothing visible, and the person at the keyboard is not hovering over the button that holds the explanation. For the shortcuts I therefore show the button's tooltip at the button when it is disabled. An operator who presses F2 sees the refusal text, and Delete on device 1 shows that the first device stays. With no device selected the tooltip is empty for an administrator, and `QToolTip::showText()` shows nothing for an empty text.

Double clicks do not get that tip. Qt hides a tooltip on the mouse release that follows, so it would only flash. A double click in `NameColumn` presses the rename button, one in `AddressColumn` presses the address button, and one in `ModelColumn` does nothing, because the model is what the switcher reports.

There is one trap in `cell()`. A `QTableWidgetItem` is editable by default, and a table widget's default edit triggers include the double click and the edit key. The form probably switches them off, but the new double click should not depend on that: otherwise an editor could open in the cell after the dialog closes, and text typed there would never reach the store. Clearing `Qt::ItemIsEditable` on each item settles this in the code.

The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs inside the handler. If the signed-in account changes while the menu is open, its entries may be out of date. Choosing one still goes through `click()` on the real button, which `showPermissions()` has greyed by then. One thing still has to be checked: that the main window gives F2, Insert or Delete no meaning of its own, since Qt would treat two active shortcuts on one key as ambiguous.

Tests should pin down that a context menu request on a row selects that row's device and lists four entries, and that a request below the rows lists one. Delete on device 1 and F2 for an operator must open no dialog. For an administrator, F2 on the focused table must open the same dialog as the rename button. It is also worth checking that no item carries the editable flag, and that all four buttons keep their enabled state and tooltips for an administrator, for an operator and with no selection.

@@ -1,4 +1,5 @@
-// The device list of the Setting page and the administrator's buttons that change it.
+// The device list of the Setting page and the administrator's buttons that change it, which the
+// list's own menu, keys and double clicks press as well.
 #include "DevicesPanel.h"
 #include "ui_DevicesPanel.h"
 
@@ -7,10 +8,16 @@
 #include "DisplayName.h"
 #include "MsgDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +27,10 @@
 // a dialog or a question leads to the store call. Only once the store has taken the change is the
 // table refilled and a signal emitted. Selection and sign-in changes both end in the same greying
 // routine.
+//
+// The table offers the same changes by a context menu, by keys and by double clicks. None of them
+// knows a rule of its own: each presses the button, and a greyed button takes no press. So what
+// the greying routine decides holds for every way in.
 enum Column
 {
     NameColumn,
@@ -33,7 +44,60 @@
 {
     auto* item = new QTableWidgetItem(text);
     item->setData(Qt::UserRole, id);
+    // A double click or F2 leads to a dialog; text typed into the cell would never reach the store.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// One change the panel offers: its button, and how the table leads to it.
+struct Command
+{
+    QAbstractButton* button;
+    QKeySequence key; // empty when the change has none
+    bool needsDevice; // acts on the selected device
+};
+
+// In the order of the menu.
+QList<Command> commandsOf(const Ui::DevicesPanel& form)
+{
+    return {{form.addDeviceBtn, QKeySequence(Qt::Key_Insert), false},
+            {form.renameDeviceBtn, QKeySequence(Qt::Key_F2), true},
+            {form.readdressDeviceBtn, QKeySequence(), true},
+            {form.removeDeviceBtn, QKeySequence(Qt::Key_Delete), true}};
+}
+
+// For the keys: whoever presses one is not hovering over the greyed button, so its reason is shown
+// there. With no device selected there may be no reason, and an empty text shows nothing.
+void pressOrExplain(QAbstractButton* button)
+{
+    if (button->isEnabled())
+        button->click();
+    else
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+}
+
+// Opens the menu at a global position. The entries copy their buttons as they are now, texts in the
+// current language included; off any device only what needs none is offered.
+void popUpMenu(const QList<Command>& commands, bool onDevice, const QPoint& where, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default in a menu, and the greyed entries need their reason.
+    menu->setToolTipsVisible(true);
+    for (const Command& command : commands) {
+        if (command.needsDevice && !onDevice)
+            continue;
+        QString text = command.button->text();
+        // What follows a tab is drawn in the shortcut column. QAction::setShortcut() would claim
+        // the key a second time.
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        action->setToolTip(command.button->toolTip());
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->popup(where);
 }
 
 } // namespace
@@ -51,6 +115,38 @@
     header->setSectionResizeMode(ModelColumn, QHeaderView::ResizeToContents);
     connect(form->devicesTable, &QTableWidget::itemSelectionChanged, this, &DevicesPanel::showPermissions);
     connect(access, &AccessControl::changedSig, this, &DevicesPanel::showPermissions);
+
+    QTableWidget* table = form->devicesTable;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+        // The device the menu is opened on becomes the selected one first, which also brings the
+        // buttons up to date before the entries copy them.
+        const QTableWidgetItem* item = table->itemAt(at);
+        if (item)
+            select(item->data(Qt::UserRole).toInt());
+        // A scroll area reports the position in its viewport, which begins below the header.
+        popUpMenu(commandsOf(*form), item != nullptr, table->viewport()->mapToGlobal(at), this);
+    });
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        // A double click changes what the cell shows; the model is the switcher's to report.
+        if (column == NameColumn)
+            form->renameDeviceBtn->click();
+        else if (column == AddressColumn)
+            form->readdressDeviceBtn->click();
+    });
+    for (const Command& command : commandsOf(*form)) {
+        if (command.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.key, table);
+        // Only while the table has the focus: Delete in another field of the page is not meant for
+        // a device.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would open the next dialog as soon as the first is answered.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [button = command.button] { pressOrExplain(button); });
+    }
+
     refresh();
 }
 
@@ -126,12 +222,10 @@
     // account.
     const QString why = allowed ? QString() : AccessControl::refusalText(Privilege::ManageDevices);
     const int selected = selectedDevice();
-    form->addDeviceBtn->setEnabled(allowed);
-    for (QPushButton* button : {form->renameDeviceBtn, form->readdressDeviceBtn, form->removeDeviceBtn}) {
-        button->setEnabled(allowed && selected != 0);
-        button->setToolTip(why);
-    }
-    form->addDeviceBtn->setToolTip(why);
+    for (const Command& command : commandsOf(*form)) {
+        command.button->setEnabled(allowed && (selected != 0 || !command.needsDevice));
+        command.button->setToolTip(why);
+    }
     // Has to follow the loop, which has just enabled the button for any selected device. The test
     // for allowed keeps the refusal text in place for an account that may change nothing.
     if (allowed && selected == DeviceStore::FirstDevice) {
